The tests for gold, quests and guild experience mostly check values that sit on a limit or far past it. A gold refusal is only tried once the balance is spent, no weekly cast quest is set up, and no guild total one point short of a level is tried. The one loss at level 5 also starts from 450, although that level ends at 440. A rule that is off by one could therefore pass. Please check these limits from both sides, including the guild progress bar, and keep every existing check at least as strict.

These tests are the place where the progression rules are written down as numbers, so their value depends on how close the numbers come to each rule's limit. Several of them currently land on a limit or well beyond it and leave the neighbouring value untried. The rules themselves look sound to me, so I only want to tighten what is expected of them.

Gold is the simplest example. RemoveGoldRefusesWhenShort first spends the exact balance of 2000, and the refusal comes after that, when nothing is left. A faulty RemoveGold that refuses only at a balance of 0 would satisfy this sequence. The missing input is a price above a balance that is still positive.

With the starting 2000 gold, a price of 2001 has to be refused, leave 2000 in place, save nothing and give one warning. A price of 1999 then has to succeed, leave 1 and save once, with no second warning. I put this in its own test, because the existing one relies on the balance being spent first and its save counts are tied to that order.

The quest test that covers kills and casts claims that weekly quests are passed over, but its weekly list holds only a kill quest. The fire spell therefore never meets a weekly quest it could wrongly advance, and half of the claim goes unchecked. A weekly cast quest for Fire beside the kill quest closes that gap. It has a goal of 5, so it has room to move, and its amountDone must still be 0 at the end. The expected total of 2 saves stays, and it now also rules out a save for the weekly cast quest.

Casting has a second gap: the only counted fire spell brings the daily quest to 1 and nothing more follows, whereas the orc quest is driven up to its goal of 20 and then hit again. I want the same for casts, with two Fire quests whose goals are 1 and 3. The first spell must advance both and save twice. The second must leave the short quest at 1, move the long one to 2 and bring the saves to 3. The header documents one save per advanced quest that is not yet complete, so these counts follow from the stated contract.

The curve table goes from level 3 at 163 straight to level 5 at 440. Level 4 is missing, although the experience test already depends on it: a loss at level 5 is expected to stop at 282, which is the total at which level 4 is left. Giving 282 its own row ties the floor to the curve, so a wrong value would fail in the curve test as well. The other rows keep their values and only move to new positions.

The experience cases have a subtler problem. The level 5 loss starts from 450, yet level 5 is left at 440, so a guild with that total should already be at level 6. The case still proves that a loss of 500 is stopped at 282, so I keep it. I do not want it to be the only evidence, though, because it starts from an inconsistent state and overshoots the floor by a wide margin.

Starting from 400, which lies inside level 5, a loss of 119 would give 281 and has to be held at 282. A loss of 117 gives 283 and must be kept as it is. Under the present cases, a rule that always drops to the floor on any loss would pass, because 450 minus 500 ends at 282 either way. The expected 283 tells the two rules apart. A loss of 50 from 10 at level 1 checks the same floor at the bottom of the curve, where it is 0.

At the upper end, a guild at level 29 with 28720 that gains 1 must stay at level 29 with 28721, since 28722 is the total at which that level is left. A single gain of 31440 from nothing must reach level 30 with exactly that total. I do not expect a particular total for a guild that enters level 30 with exactly 28722, because the existing cases do not settle whether the cap is applied on arrival.

The present save check compares the counter with 6 after all the cases. That sum would still hold if one call saved twice and another not at all. I prefer to set the counter to 0 before each call and expect exactly 1 afterwards. This is stricter, names the failing case, and no longer needs a new number whenever a case is introduced. The last two cases change nothing and still have to save.

Hand-picked rows are not enough for the step from one level to the next, because that rule should hold along the whole curve. For levels 1 to 28 I start two points below the value from GetGuildExpByLevel and gain one point twice. At level 1 this means 25 to 26 without a change, then 27 with level 2. Removing one point next must leave level 2 at 27, since that is where it begins. Level 29 stays out of this loop because its next step enters the capped level.

Taking the thresholds from GetGuildExpByLevel means the loop alone cannot detect a wrong curve. It checks that the levelling rule agrees with the curve, while the curve test fixes the numbers. Copying the thresholds into a second table would duplicate data and give no independent evidence. The smallest span is probably that of level 1, at 27 points, so starting two points short should stay inside the level being tested.

The progress bar gets the same treatment. The present checks include a full bar at level 30 and 26 of 53 within level 2. For levels 1 to 29 I expect 0 at the start of the level and the span less one, divided by the span, at one point before its end. For level 1 the latter is 26 of 27, and for level 2 it is 52 of 53. This would catch a bar that measures from 0 instead of from the level's start, and one that fills up a point too early. EXPECT_FLOAT_EQ suits these shares, as it already does for the existing ones.

Because the state is static, each of these tests sets the level and total it needs before calling anything, and the quest tests assign their lists themselves. The level 30 cases also have to remain last in the experience loop, because the full-bar check after it reads the state they leave behind. I therefore place the new cases ahead of them. No production code has to change for any of this.

@@ -44,6 +44,20 @@
     EXPECT_EQ(GlobalData::nextMerchantUpdate, DateTime::FromCivil(2024, 3, 1, 12));
     EXPECT_EQ(GlobalData::newsIds.front(), "0.4.5");
     EXPECT_EQ(GlobalData::newsIds.size(), 7u);
+}
+
+TEST_F(GlobalDataTest, RemoveGoldComparesThePriceWithTheBalance) {
+    // One more than the guild owns is refused while there is still gold, so the refusal does not
+    // depend on the balance being 0.
+    EXPECT_FALSE(GlobalData::RemoveGold(2001));
+    EXPECT_EQ(GlobalData::gold, 2000);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(warnings.size(), 1u);
+    // One less is paid and leaves the difference, without a second warning.
+    EXPECT_TRUE(GlobalData::RemoveGold(1999));
+    EXPECT_EQ(GlobalData::gold, 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(GlobalDataTest, RemoveGoldRefusesWhenShort) {
@@ -93,10 +107,12 @@
     // nothing to advance.
     quests.dailyQuestsData[0].amountDone = 19;
     quests.dailyQuestsData[1].SetCastQuestType(DamageType::Fire);
-    // The same race with plenty of room left: its staying at 0 shows that weeklies are passed over
-    // here, unlike in UpdateQuest.
-    quests.weeklyQuestsData = {QuestData(QuestType::Kill, "Weekly kills", "", 5)};
+    // The same race and damage type with plenty of room left: their staying at 0 shows that
+    // weeklies are passed over here, unlike in UpdateQuest.
+    quests.weeklyQuestsData = {QuestData(QuestType::Kill, "Weekly kills", "", 5),
+                               QuestData(QuestType::Cast, "Weekly casts", "", 5)};
     quests.weeklyQuestsData[0].SetKillQuestType(UnitRace::Orc);
+    quests.weeklyQuestsData[1].SetCastQuestType(DamageType::Fire);
     GlobalData::UpdateKillQuest(UnitRace::Undead);
     EXPECT_EQ(saves, 0);
     GlobalData::UpdateKillQuest(UnitRace::Orc);
@@ -106,17 +122,35 @@
     EXPECT_EQ(quests.dailyQuestsData[0].amountDone, 20);
     EXPECT_EQ(quests.dailyQuestsData[1].amountDone, 1);
     EXPECT_EQ(quests.weeklyQuestsData[0].amountDone, 0);
+    EXPECT_EQ(quests.weeklyQuestsData[1].amountDone, 0);
     // One save for the orc kill that counted and one for the fire spell. The undead kill, the
     // second orc and the cold spell match no open quest and save nothing.
     EXPECT_EQ(saves, 2);
+}
+
+TEST_F(GlobalDataTest, CastQuestsAdvanceTogetherAndStopAtTheirGoals) {
+    auto& quests = *GlobalData::questsData;
+    // The first spell completes the short quest, so the second may only move the long one.
+    quests.dailyQuestsData = {QuestData(QuestType::Cast, "Short", "", 1),
+                              QuestData(QuestType::Cast, "Long", "", 3)};
+    for (auto& quest : quests.dailyQuestsData)
+        quest.SetCastQuestType(DamageType::Fire);
+    GlobalData::UpdateCastQuest(DamageType::Fire);
+    EXPECT_EQ(quests.dailyQuestsData[0].amountDone, 1);
+    EXPECT_EQ(quests.dailyQuestsData[1].amountDone, 1);
+    EXPECT_EQ(saves, 2);
+    GlobalData::UpdateCastQuest(DamageType::Fire);
+    EXPECT_EQ(quests.dailyQuestsData[0].amountDone, 1);
+    EXPECT_EQ(quests.dailyQuestsData[1].amountDone, 2);
+    EXPECT_EQ(saves, 3);
 }
 
 // The values are running totals, not the cost of a single level. The entry for a level is the
 // total at which that level is left: with 27 a guild moves from level 1 to 2, and with 80 on to 3.
 TEST(GuildCurve, MatchesTheCheckValues) {
     const std::vector<std::pair<int, int>> table = {
-        {0, 0},     {1, 27},     {2, 80},     {3, 163},    {5, 440},   {10, 2000},
-        {15, 5280}, {20, 10880}, {25, 19400}, {29, 28722}, {30, 31440}};
+        {0, 0},     {1, 27},    {2, 80},     {3, 163},    {4, 282},    {5, 440},
+        {10, 2000}, {15, 5280}, {20, 10880}, {25, 19400}, {29, 28722}, {30, 31440}};
     for (const auto& [level, exp] : table)
         EXPECT_EQ(GlobalData::GetGuildExpByLevel(level), exp) << level;
 }
@@ -132,20 +166,28 @@
     // One gain can cross several levels: 80 passes both 27 and 80, so level 1 becomes 3. A loss
     // stops at the start of the current level, so level 5 falls to 282 and not below. At level 30
     // the total is pinned to 31440, whether experience is added or taken away.
+    // Level 5 ends at 440, so 450 lies outside it. The two losses from 400 start inside the level
+    // and end on either side of the floor: 281 is raised to 282, while 283 is kept.
     for (const Case c : {Case{1, 0, 27, 2, 27},
                          {1, 0, 80, 3, 80},
+                         {1, 0, 31440, 30, 31440},
+                         {1, 10, -50, 1, 0},
                          {5, 450, -500, 5, 282},
+                         {5, 400, -119, 5, 282},
+                         {5, 400, -117, 5, 283},
+                         {29, 28720, 1, 29, 28721},
                          {29, 28722, 100000, 30, 31440},
                          {30, 31440, 500, 30, 31440},
                          {30, 31440, -5000, 30, 31440}}) {
         GlobalData::guildLevel = c.startLevel;
         GlobalData::guildXp = c.startXp;
+        saves = 0;
         GlobalData::AddGuildExperience(c.add);
         EXPECT_EQ(GlobalData::guildLevel, c.level) << c.startLevel << " + " << c.add;
         EXPECT_EQ(GlobalData::guildXp, c.xp) << c.startLevel << " + " << c.add;
-    }
-    // Each of the six calls saves once, even the last two, which change nothing.
-    EXPECT_EQ(saves, 6);
+        // Each call saves exactly once, even the last two, which change nothing.
+        EXPECT_EQ(saves, 1) << c.startLevel << " + " << c.add;
+    }
     // Still in the state of the last case, so the top level reads as a full bar.
     EXPECT_FLOAT_EQ(GlobalData::GetGuildExpPercentage(), 1.0f);
     GlobalData::guildLevel = 1;
@@ -156,6 +198,40 @@
     // and the share is 26 of 53.
     GlobalData::guildXp = 27 + 53 / 2;
     EXPECT_FLOAT_EQ(GlobalData::GetGuildExpPercentage(), 26.0f / 53.0f);
+}
+
+TEST_F(GlobalDataTest, GuildLevelsChangeExactlyAtTheirCurveEntry) {
+    // Stops before level 29, whose next step enters the capped level.
+    for (int level = 1; level < 29; ++level) {
+        const int threshold = GlobalData::GetGuildExpByLevel(level);
+        GlobalData::guildLevel = level;
+        GlobalData::guildXp = threshold - 2;
+        GlobalData::AddGuildExperience(1);
+        EXPECT_EQ(GlobalData::guildLevel, level) << level;
+        EXPECT_EQ(GlobalData::guildXp, threshold - 1) << level;
+        GlobalData::AddGuildExperience(1);
+        EXPECT_EQ(GlobalData::guildLevel, level + 1) << level;
+        EXPECT_EQ(GlobalData::guildXp, threshold) << level;
+        // The new level starts here, so a loss right after the step takes nothing back.
+        GlobalData::AddGuildExperience(-1);
+        EXPECT_EQ(GlobalData::guildLevel, level + 1) << level;
+        EXPECT_EQ(GlobalData::guildXp, threshold) << level;
+    }
+}
+
+TEST_F(GlobalDataTest, GuildExpPercentageCoversEachLevelFromItsStart) {
+    for (int level = 1; level < 30; ++level) {
+        const int start = GlobalData::GetGuildExpByLevel(level - 1);
+        const int span = GlobalData::GetGuildExpByLevel(level) - start;
+        GlobalData::guildLevel = level;
+        GlobalData::guildXp = start;
+        EXPECT_FLOAT_EQ(GlobalData::GetGuildExpPercentage(), 0.0f) << level;
+        // One point before the level is left, the bar is one part short of full.
+        GlobalData::guildXp = start + span - 1;
+        EXPECT_FLOAT_EQ(GlobalData::GetGuildExpPercentage(),
+                        static_cast<float>(span - 1) / static_cast<float>(span))
+            << level;
+    }
 }
 
 TEST(GameVersion, WeighsThreePieces) {
